The item search takes the typed text as one piece, so a search for two words finds only items that hold both side by side with the same spacing, in one column. A user who remembers one word of the name and one of the description gets an empty list. The search should find items that contain every typed word, in any order, across name and description, and the search box should say so in a tooltip. Picking should also work from the keyboard: arrow and page keys in the box move through the list, and after a search the focus goes to the list, or back to the box with its text selected when nothing is found.

Today `BitBtn3Click` builds a single pattern from the whole of `ui.Edit1->text()`: it escapes the text with `LikeLiteral`, puts "%" on both sides and binds the same pattern to `:bh` and `:mc`. The statement accepts a row when either column contains that exact run of characters. Spaces are part of the run, so they have to match the stored text one for one.

That is fine for a single word and poor for anything longer. Take an item whose `bh` is "排污费" and whose `mc` is "废水 二级". Typing "排污 废水" gives the pattern "%排污 废水%", and neither column contains that run, so the list comes up empty although both words belong to the item. Typing "二级 废水" fails as well, because the order differs from the stored text.

I want each word to be a condition of its own. For "排污 废水" the statement then holds two bracketed conditions joined by "and", each testing `bh` or `mc`. The patterns are "%排污%" for `bh0` and `mc0`, and "%废水%" for `bh1` and `mc1`. The item passes the first condition through `bh` and the second through `mc`, so it is listed. The brackets are essential, because "and" binds tighter than "or" in SQL.

I could instead keep one pattern and replace the spaces with "%". That would be a smaller change, but it still demands the typed order and still requires both words in the same column, which are the two cases that fail. Filtering the rows in C++ after the query opens is no better: the picker shows `qdcwp` itself, so the query has to hold exactly the rows that are listed.

The values stay bound parameters, and only the number of conditions depends on what is typed. `ParamByName` treats a name that is missing from the statement as an error, so the statement and the binding loop must agree on the names. Both therefore take them from `WordParam`, which appends the word's index to the column name. The escaping moves inside the loop and works on one word at a time, so "50% 水" binds "%50\%%" and "%水%", and the typed percent sign still matches only itself.

For splitting I use `simplified()` followed by `split` on a space. `simplified()` collapses any run of characters for which `QChar::isSpace` holds, and that includes the full-width space U+3000 that a Chinese input method often produces. A regular expression with a plain `\s` would need an extra Unicode option to catch that character. Repeated words are dropped, because a second identical condition cannot change the result.

Empty input needs care. At present an empty box gives the pattern "%%", which accepts every row where at least one of the two columns is not NULL. If splitting yields no words, I put in one empty word, so the same pattern is bound and an empty search lists what it lists now. It also means the statement always has at least one condition after "where". A box holding only blanks now behaves like an empty one, whereas today it looks for rows that contain those blanks.

No search loses rows through this. A row that contains the typed text as one run also contains each of its words, so it meets all the new conditions. A single word without blanks gives the same condition as today, apart from the brackets and the parameter names. Text with blanks can list more rows than before, which is the purpose of the change. The order by `bh` stays as it is.

The other half is the keyboard. As the constructor stands, it wires the buttons and the grid's `rowActivated`, and nothing there links the search box to the grid. A single-line edit has no use for Up, Down, Page Up or Page Down, so pressing them in the box does nothing helpful. I send those four keys on to the grid while the focus stays in the box, so that someone can type and step through the rows without reaching for the mouse.

I do this with a small event filter object instead of overriding an event handler of the dialog, because an override would have to be declared in the class, while a filter can live entirely in the unnamed namespace. The filter does not need `Q_OBJECT`, since it has no signals or slots. It is a child of the search box, so it is destroyed together with the box. I forward the key event itself instead of computing a row number, because the grid already knows how many rows make up a page and how to scroll, and its current row and the query's follow each other.

The filter lets through any key pressed with a modifier, so combinations such as Shift+Down keep whatever meaning they have. The one exception is the keypad modifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Enter is deliberately not forwarded. What it does in the box probably depends on which button the form makes the default, and I do not want to alter that here. On an empty grid a forwarded arrow has no row to move to and changes nothing.

After a search the focus currently stays where it was, which after a mouse click is normally the search button. I move it to the grid when there are rows, so the arrows and Enter act on the result at once. When the result is empty, the focus goes to the box with its text selected, so the next attempt simply overwrites it. If `Open` raises an error, those lines are not reached and the focus is left alone. The error itself still goes through `RunHandler`, because the button is connected with `Wire`.

Nothing on the screen would tell a user that several words are allowed, so the box gets a tooltip saying that words are separated by spaces and that the items listed contain each of them. I prefer that to text inside the box, which would change how the dialog looks when it opens. The public functions of the dialog keep their signatures, and the pick is still the current row of `qdcwp`, so I expect callers to need no adjustment.

A test should store an item with one word in `bh` and another in `mc`, search for both in either order, and expect that item and not one that holds only one of the words. Further cases should cover a full-width space between words, a box with only blanks against an empty one, and "%", "_" and "\" typed inside one of several words. For the keyboard, a Down key sent to `Edit1` should advance `RecNo()` of the query by one when a next row exists. A search without a match should leave the whole text of the box selected.

@@ -1,10 +1,13 @@
 #include "records/pickers.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "frame/datamod.h"
 #include "platform/handler.h"
@@ -16,6 +19,43 @@
 TBrDateForm* BrDateForm = nullptr;
 
 namespace {
+
+// Lets the keys that move by rows work from a search box: pressed there, they
+// go to the grid, while the box keeps the focus and all other keys.  Owned by
+// the box.
+class TRowKeyFilter : public QObject {
+ public:
+  TRowKeyFilter(QWidget* box, QWidget* grid) : QObject(box), grid_(grid) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsRowKey(static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(grid_, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool IsRowKey(const QKeyEvent* event) {
+    // Arrows of the keypad (on macOS all arrows) carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* grid_;
+};
 
 // Fixed dialog frame: a title bar without buttons, or with the close box only.
 void FixFrame(QDialog* dialog, bool closeBox) {
@@ -61,6 +101,35 @@
 
 // ---------------------------------------------------------------- item picker
 
+namespace {
+
+// The words of a search text, each once; any white space separates them, the
+// full-width space too.  A blank text is one empty word, which matches as an
+// empty search does.
+QStringList SearchWords(const QString& typed) {
+  QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  if (words.isEmpty()) words << QStringLiteral("");
+  return words;
+}
+
+// The parameter that holds the pattern of a word (0-based) for a field.
+QString WordParam(const QString& field, int word) { return field + QString::number(word); }
+
+// Selects the items that have each of the words in the name or the
+// description, one word here and another there included.
+QString ItemSearchStatement(int wordCount) {
+  QStringList conditions;
+  for (int i = 0; i < wordCount; ++i) {
+    conditions << QStringLiteral("(bh like :%1 escape '\\' or mc like :%2 escape '\\')")
+                      .arg(WordParam(QStringLiteral("bh"), i), WordParam(QStringLiteral("mc"), i));
+  }
+  return QStringLiteral("select * from  x_spmcb where ") +
+         conditions.join(QStringLiteral(" and ")) + QStringLiteral("  order by bh ");
+}
+
+}  // namespace
+
 TFormdcwpxx::TFormdcwpxx(QWidget* parent) : QDialog(parent) {
   ui.setupUi(this);
   FixFrame(this, true);
@@ -70,6 +139,9 @@
   Wire(ui.BitBtn1, &QPushButton::clicked, this, &TFormdcwpxx::BitBtn1Click);
   Wire(ui.BitBtn2, &QPushButton::clicked, this, &TFormdcwpxx::BitBtn2Click);
   Wire(ui.BitBtn3, &QPushButton::clicked, this, &TFormdcwpxx::BitBtn3Click);
+  ui.Edit1->setToolTip(
+      QStringLiteral("可输入多个词，用空格分隔；列出名称或说明中包含每个词的项目"));
+  new TRowKeyFilter(ui.Edit1, ui.DBGrid1);
   Wire(ui.DBGrid1, &TDBGrid::rowActivated, this, &TFormdcwpxx::DBGrid1DblClick);
 }
 
@@ -88,17 +160,26 @@
 
 void TFormdcwpxx::BitBtn3Click() {
   TQuery* q = DemoDM->qdcwp;
-  // The search text anywhere in the name or the description; its own "%",
-  // "_" and "\" match themselves.
-  const QString pattern = '%' + LikeLiteral(ui.Edit1->text()) + '%';
+  const QStringList words = SearchWords(ui.Edit1->text());
+  const int wordCount = static_cast<int>(words.size());
   q->Close();
   q->SQL.Clear();
-  q->SQL.Add(
-      QStringLiteral("select * from  x_spmcb where bh like :bh escape '\\' or mc like :mc escape "
-                     "'\\'  order by bh "));
-  q->ParamByName(QStringLiteral("bh")).SetString(pattern);
-  q->ParamByName(QStringLiteral("mc")).SetString(pattern);
+  q->SQL.Add(ItemSearchStatement(wordCount));
+  for (int i = 0; i < wordCount; ++i) {
+    // The word anywhere in the name or the description; its own "%", "_"
+    // and "\" match themselves.
+    const QString pattern = '%' + LikeLiteral(words[i]) + '%';
+    q->ParamByName(WordParam(QStringLiteral("bh"), i)).SetString(pattern);
+    q->ParamByName(WordParam(QStringLiteral("mc"), i)).SetString(pattern);
+  }
   q->Open();
+  // On to the pick, or back to the text when nothing was found.
+  if (q->IsEmpty()) {
+    ui.Edit1->setFocus();
+    ui.Edit1->selectAll();
+  } else {
+    ui.DBGrid1->setFocus();
+  }
 }
 
 void TFormdcwpxx::DBGrid1KeyPress(QChar& key) {
